The file panel tests leave much of the save panel's behaviour unchecked. They do not run it as a sheet, through its own buttons, repeatedly, or with OK disabled. On the open panel, a single selection is not tried with an unsuitable first item, and the type and delegate filters are not tried on symbolic links. A regression in any of these could pass unnoticed. Please add cases for them, and also cover several allowed types, the difference between a selection and an answer, folder changes told by a save panel, and a sheet begun without a window. Existing checks must stay.

The rules of the file panels are shared between two classes. OpenPanel derives from SavePanel, and runModal(), beginSheetModalForWindow(), ok() and cancel() are declared once in the base, while acceptChoice() and clearAnswer() are virtual. A test that runs only the open panel therefore proves the common part and the open panel's overrides, but says nothing about the save panel's own version of them. The cases around the sheet and the button runs use an open panel, so this is the half that is thin.

The save panel's table of names has the same kind of gap in its types. The rows for "recording" and "recording.MP4" both allow just { "mp4" }. With a single entry, "the first type" and "any type" mean the same thing, so a panel that compared a name with the first entry alone would satisfy both rows.

Two rows with { "mp4", "mov" } separate the two rules. "clip" has neither extension and must become "clip.mp4", which shows that the first type supplies the extension. "clip.mov" matches the second type and must stay "clip.mov". A panel that looked at the first type alone would probably give "clip.mov.mp4" there, and the present rows cannot notice that.

On the open panel the weak spot is the order of filtering and cutting down. The "missing items" row passes missing.png and a.png with multiple selection on and expects a.png. The comment about single selection only describes c.txt followed by a.png, where the first item is suitable anyway. If the panel cut the list to one item before filtering, missing.png would take the one place and the result would be empty, yet these rows would still pass.

With single selection, the same two paths must give { a.png }. A second row offers a.png and then the folder to a panel that takes only folders, and expects the folder. Both follow from the contract of selectURLs(), which leaves unfit items out and then keeps only the first. The comment above the table has to say "the first item that may be chosen", because "the first item wins" would no longer describe every row.

The same loop compares only the return value of selectURLs(). A selection and an answer are different things, though: URLs() is meant to stay empty until OK is pressed. I want each row to check that selectedURLs() holds the same items as the returned value and that URLs() is still empty. This costs two checks per row and needs no separate test.

The delegate can also claim the single place wrongly. The existing check passes a.png and c.txt with multiple selection, so the refused item comes last and cannot displace anything. Turning multiple selection off and passing c.txt first must still yield a.png, and the change count must go from 2 to 3, since this is one more selection.

For links, the question is whether the filters judge the link or its target. I use two links named "picture" and "text", leading to a.png and c.txt. Neither name has an extension, and neither is the c.txt that RefusingDelegate refuses, so the name of the link cannot explain the resolved results. With resolving on and { "png" } allowed, only the canonical a.png may remain. With no types set, the delegate must still drop the target of "text".

Turning resolving off reverses both outcomes, which makes the pair conclusive. "picture" then has no extension of its own, so { "png" } leaves nothing, while the delegate sees two harmless names and keeps both links. The expected path of the resolved link goes through fs::canonical, because the temporary directory may itself lie behind a link.

Repeated runs of one save panel deserve their own table. A panel object can be run again, and its URL must belong to the latest run. I alternate accepted names with an OK on an empty name and with a plain Cancel, so each kind of Cancel follows a run that has left a URL. If the refused OK kept "second.txt" as the URL, that row would fail. A name set before any run must not produce a URL either.

Several of these tests need a user who types a name and presses a button, so a small fixture helper that builds such a script is worth having. It captures the name and the answer by value, unlike a script that captures loop locals by reference, so it is safe to leave installed after a loop pass ends. I considered reworking the existing table of names to use it as well, but that would rewrite rows that are sound and would hide the new cases among changes of form.

For sheets, the completion must carry the settled answer and not the button the script pressed. One accepted name and one empty name, run on the same window, should record OK and then Cancel. The documented fallback without a window matters too, because it takes another route. There I enter the name inside the application's modal script, so the URL can only be report.txt if a modal session really ran. I do not assert whether the completion arrives before or after beginSheetModalForWindow() returns, since the contract only orders it after the run.

Clicks and scripted answers differ in one respect that is easy to confuse. A script that answers OK with a bad name ends the run as Cancel, while a click on OK with a bad name should do nothing and leave the panel up. The save panel's button test therefore clicks OK with no name, then with "../escape", and only then with "report.txt", and expects OK with that file. It also checks that the button reads "Save", as the open panel's test checks "Open". A second test disables and then enables the OK button from within the script, so the same name gives Cancel first and OK afterwards.

The folder notification is the last piece. setDirectoryURL() belongs to the base class, so a save panel must tell its delegate as the open panel does, and a delegate that has been taken off must hear nothing more while the folder still changes. All of this is test code, so nothing outside it has to change. The expectations rest on the documented contract and on the checks beside them. The one I would look at first if it failed is the "Save" title, since I infer from the default prompt that the button shows it.

@@ -38,6 +38,16 @@
     // Appends instead of overwriting, so a completion that ran twice shows up as two entries. The
     // callback holds this fixture by pointer and must not outlive it.
     SavePanel::Completion record() { return [this](ModalResponse r) { completions.push_back(r); }; }
+
+    // A user who types this name into a save panel and then presses OK or Cancel. The script holds
+    // copies, so it stays valid after the caller's locals are gone.
+    static SavePanel::Script typing(const std::string& name, ModalResponse answer)
+    {
+        return [name, answer](SavePanel& panel) {
+            panel.setNameFieldStringValue(name);
+            return answer;
+        };
+    }
 };
 
 TEST_F(FilePanelTest, SavePanelJoinsFolderNameAndAllowedExtension)
@@ -57,6 +67,9 @@
     const Case cases[] = {
         { "recording", { "mp4" }, ModalResponseCode::OK, folder / "recording.mp4" },
         { "recording.MP4", { "mp4" }, ModalResponseCode::OK, folder / "recording.MP4" },
+        // With several types allowed, the first gives the extension and any of them is enough.
+        { "clip", { "mp4", "mov" }, ModalResponseCode::OK, folder / "clip.mp4" },
+        { "clip.mov", { "mp4", "mov" }, ModalResponseCode::OK, folder / "clip.mov" },
         { "notes.txt", {}, ModalResponseCode::OK, folder / "notes.txt" },
         { "", {}, ModalResponseCode::Cancel, std::nullopt },            // OK without a name is not taken
         { "../escape", {}, ModalResponseCode::Cancel, std::nullopt },   // a name is not a path
@@ -83,6 +96,33 @@
     EXPECT_TRUE(log().contains("answered as Cancel"));
 }
 
+// One panel runs several times, and each run must leave only its own answer behind.
+TEST_F(FilePanelTest, SavePanelURLIsThatOfTheLastRun)
+{
+    struct Case {
+        const char* name;
+        ModalResponse pressed, response;
+        std::optional<fs::path> url;
+    };
+    // Each Cancel follows a run that left a URL, so a URL that is not cleared would show.
+    const Case cases[] = {
+        { "first.txt", ModalResponseCode::OK, ModalResponseCode::OK, at("first.txt") },
+        { "second.txt", ModalResponseCode::OK, ModalResponseCode::OK, at("second.txt") },
+        { "", ModalResponseCode::OK, ModalResponseCode::Cancel, std::nullopt },
+        { "third.txt", ModalResponseCode::OK, ModalResponseCode::OK, at("third.txt") },
+        { "fourth.txt", ModalResponseCode::Cancel, ModalResponseCode::Cancel, std::nullopt },
+    };
+    auto panel = SavePanel::savePanel();
+    panel->setDirectoryURL(tempDir());
+    panel->setNameFieldStringValue("typed.txt");
+    EXPECT_FALSE(panel->URL().has_value()) << "a name is no answer before OK";
+    for (const auto& c : cases) {
+        SavePanel::setScript(typing(c.name, c.pressed));
+        EXPECT_EQ(panel->runModal(), c.response) << c.name;
+        EXPECT_EQ(panel->URL(), c.url) << c.name;
+    }
+}
+
 // selectURLs() filters what was chosen and returns what it kept, in the order given. Items of the
 // wrong kind, of another type or missing from the disk are dropped without failing the rest.
 TEST_F(FilePanelTest, OpenPanelTakesOnlyWhatItAllows)
@@ -94,8 +134,9 @@
         std::vector<fs::path> chosen;
         std::vector<fs::path> selected;
     };
-    // With single selection the first item wins: c.txt then a.png gives c.txt. In the "png" row
-    // c.txt fails by its extension and d by having none.
+    // With single selection the first item that may be chosen wins: c.txt then a.png gives c.txt,
+    // but an item that is missing or of the wrong kind does not use up the one place. In the "png"
+    // row c.txt fails by its extension and d by having none.
     const Case cases[] = {
         { "one file", true, false, false, {}, { at("c.txt"), at("a.png") }, { at("c.txt") } },
         { "several files", true, false, true, {}, { at("c.txt"), at("a.png") }, { at("c.txt"), at("a.png") } },
@@ -103,6 +144,8 @@
         { "folders only", false, true, true, {}, { at("a.png"), at("folder") }, { at("folder") } },
         { "no folders", true, false, true, {}, { at("folder"), at("d") }, { at("d") } },
         { "missing items", true, true, true, {}, { at("missing.png"), at("a.png") }, { at("a.png") } },
+        { "one file, a missing one first", true, false, false, {}, { at("missing.png"), at("a.png") }, { at("a.png") } },
+        { "one folder, a file first", false, true, false, {}, { at("a.png"), at("folder") }, { at("folder") } },
     };
     for (const auto& c : cases) {
         // A new panel for each row keeps the settings and selection of one case out of the next.
@@ -112,6 +155,9 @@
         panel->setAllowsMultipleSelection(c.multiple);
         panel->setAllowedFileTypes(c.types);
         EXPECT_EQ(panel->selectURLs(c.chosen), c.selected) << c.what;
+        // So far this is a selection and no answer: only OK turns it into URLs.
+        EXPECT_EQ(panel->selectedURLs(), c.selected) << c.what;
+        EXPECT_TRUE(panel->URLs().empty()) << c.what;
     }
 }
 
@@ -173,6 +219,40 @@
     // to the delegate, yet adds one change and not one per item, hence 2 in total.
     panel->selectURLs({});
     EXPECT_EQ(delegate->changes, 2);
+    // With single selection a refused item does not use up the one place.
+    panel->setAllowsMultipleSelection(false);
+    EXPECT_EQ(panel->selectURLs({ at("c.txt"), at("a.png") }), std::vector<fs::path> { at("a.png") });
+    EXPECT_EQ(delegate->changes, 3);
+}
+
+TEST_F(FilePanelTest, TypesAndDelegateJudgeAResolvedLinkByItsTarget)
+{
+    // Neither link has an extension or the name the delegate refuses, so the link's own name cannot
+    // explain the results of the resolved rows.
+    fs::create_symlink(at("a.png"), at("picture"));
+    fs::create_symlink(at("c.txt"), at("text"));
+    const fs::path picture = fs::canonical(at("a.png"));
+    struct Case {
+        const char* what;
+        bool resolves;
+        std::vector<std::string> types;
+        std::vector<fs::path> selected;
+    };
+    const Case cases[] = {
+        { "resolved, with a type", true, { "png" }, { picture } },
+        { "resolved, the delegate alone", true, {}, { picture } },
+        { "unresolved, with a type", false, { "png" }, {} },
+        { "unresolved, the delegate alone", false, {}, { at("picture"), at("text") } },
+    };
+    auto delegate = std::make_shared<RefusingDelegate>();
+    for (const auto& c : cases) {
+        auto panel = OpenPanel::openPanel();
+        panel->setAllowsMultipleSelection(true);
+        panel->setResolvesAliases(c.resolves);
+        panel->setAllowedFileTypes(c.types);
+        panel->setPanelDelegate(delegate);
+        EXPECT_EQ(panel->selectURLs({ at("picture"), at("text") }), c.selected) << c.what;
+    }
 }
 
 // Keeps the folders in the order they were announced, so both a repeated and a lost call become
@@ -194,6 +274,16 @@
     panel->setDirectoryURL("/srv/b");
     EXPECT_EQ(delegate->folders, (std::vector<fs::path> { "/srv/a", "/srv/b" }));
     EXPECT_EQ(panel->directoryURL(), "/srv/b");
+
+    // A save panel tells its delegate too, and a delegate that was taken off hears nothing more.
+    delegate->folders.clear();
+    auto saving = SavePanel::savePanel();
+    saving->setPanelDelegate(delegate);
+    saving->setDirectoryURL("/srv/c");
+    saving->setPanelDelegate(nullptr);
+    saving->setDirectoryURL("/srv/d");
+    EXPECT_EQ(delegate->folders, std::vector<fs::path> { "/srv/c" });
+    EXPECT_EQ(saving->directoryURL(), "/srv/d");
 }
 
 TEST_F(FilePanelTest, ScriptedOpenPanelAsASheetCompletesOnce)
@@ -224,6 +314,45 @@
     EXPECT_EQ(panel->URL(), at("a.png"));
 }
 
+// The completion must carry the settled answer and not the button that the script pressed.
+TEST_F(FilePanelTest, SavePanelAsASheetReportsTheSettledAnswer)
+{
+    auto window = makeWindow();
+    window->makeKeyAndOrderFront();
+    auto panel = SavePanel::savePanel();
+    panel->setDirectoryURL(tempDir());
+    SavePanel::setScript(typing("report.txt", ModalResponseCode::OK));
+    panel->beginSheetModalForWindow(window, record());
+    advance(0);
+    advance(0);
+    EXPECT_EQ(panel->URL(), at("report.txt"));
+    // OK without a name is not taken, and the URL of the first sheet goes with it.
+    SavePanel::setScript(typing("", ModalResponseCode::OK));
+    panel->beginSheetModalForWindow(window, record());
+    advance(0);
+    advance(0);
+    EXPECT_FALSE(panel->URL().has_value());
+    EXPECT_EQ(completions, (std::vector<ModalResponse> { ModalResponseCode::OK, ModalResponseCode::Cancel }));
+}
+
+TEST_F(FilePanelTest, SheetWithoutAWindowRunsModally)
+{
+    auto panel = SavePanel::savePanel();
+    panel->setDirectoryURL(tempDir());
+    // The name is entered only inside a modal session, so the URL below proves that one ran.
+    app().setModalScript([&](Window&) -> std::optional<ModalResponse> {
+        panel->setNameFieldStringValue("report.txt");
+        panel->okButton()->performClick();
+        return std::nullopt;
+    });
+    panel->beginSheetModalForWindow(nullptr, record());
+    // The run loop turns so that a completion delivered a second time would be caught.
+    advance(0);
+    advance(0);
+    EXPECT_EQ(completions, std::vector<ModalResponse> { ModalResponseCode::OK });
+    EXPECT_EQ(panel->URL(), at("report.txt"));
+}
+
 TEST_F(FilePanelTest, ButtonsEndARealModalRun)
 {
     auto panel = OpenPanel::openPanel();
@@ -249,6 +378,43 @@
     EXPECT_TRUE(panel->URLs().empty());
 }
 
+TEST_F(FilePanelTest, SavePanelStaysUpUntilTheNameIsFit)
+{
+    auto panel = SavePanel::savePanel();
+    panel->setDirectoryURL(tempDir());
+    EXPECT_EQ(panel->okButton()->title(), "Save");
+    // A script that answers OK with a bad name ends the run as Cancel. A click on OK does nothing
+    // instead, so that the user can mend the name.
+    app().setModalScript([&](Window&) -> std::optional<ModalResponse> {
+        panel->okButton()->performClick(); // no name yet
+        panel->setNameFieldStringValue("../escape");
+        panel->okButton()->performClick(); // a name is not a path
+        panel->setNameFieldStringValue("report.txt");
+        panel->okButton()->performClick();
+        return std::nullopt;
+    });
+    EXPECT_EQ(panel->runModal(), ModalResponseCode::OK);
+    EXPECT_EQ(panel->URL(), at("report.txt"));
+}
+
+TEST_F(FilePanelTest, SavePanelAnswersOkAgainOnceTheButtonIsEnabled)
+{
+    auto panel = SavePanel::savePanel();
+    panel->setDirectoryURL(tempDir());
+    // The name is good in both runs, so only the button can make the difference.
+    bool fits = false;
+    SavePanel::setScript([&](SavePanel& running) {
+        running.setNameFieldStringValue("report.txt");
+        running.okButton()->setEnabled(fits);
+        return ModalResponseCode::OK;
+    });
+    EXPECT_EQ(panel->runModal(), ModalResponseCode::Cancel);
+    EXPECT_FALSE(panel->URL().has_value());
+    fits = true;
+    EXPECT_EQ(panel->runModal(), ModalResponseCode::OK);
+    EXPECT_EQ(panel->URL(), at("report.txt"));
+}
+
 TEST_F(FilePanelTest, DisabledOkButtonCannotAnswerOk)
 {
     auto panel = OpenPanel::openPanel();
